Each sound in the sound test set spells out the "fmt " chunk by hand: the id, the wrapping and a body length, which is nearly always the plain 16 bytes. The repetition hides the few sounds whose format length is the point of the test. Make the sound definitions state only what differs about their format. The generated wave files must stay byte for byte the same.

Today `format` returns only the bare body of a format chunk, so each sound has to write `chunk("fmt ", format(...))` around it. That wrapping appears nine times in the sound definitions, always with the same id. None of them uses the body without its header, so the function stops one step short of what its callers need. The id, with its significant trailing space, is also repeated at each call, where a typo would silently produce a broken file.

The last argument adds to the noise. Six of the nine calls pass 16, the plain PCM length, and only `TICK`, `SHORT_FORMAT` and `CUT_FORMAT` pass something else: 18, 14 and 13. Those three values are what make the sounds interesting, yet they sit in the same position as a 16 that says nothing. In `format(1, 22050, 16, 16)` the two equal numbers, bits and length, are also easy to confuse.

I make the function return the finished chunk, call it `format_chunk` so that the name says so, and give `length` a default of 16. I considered a helper that builds a whole file from a format and its samples, but `DATA_FIRST` reverses the order, `CLICK` puts a "fact" chunk in between and `TICK` adds a "LIST" chunk at the end. The explicit chunk list inside `riff` shows the layout each sound is about, so I keep it. `format_chunk` goes through the existing `chunk` function instead of writing a header itself, which keeps the size field and the padding in one place.

For the common case, `format(1, 22050, 16, 16)` gives 16 bytes now, and the surrounding `chunk` call brings them to 24 with the id and size field. `format_chunk(1, 22050, 16)` returns those same 24 bytes directly. `RIFF_ENDS_EARLY` depends on this number, because its false RIFF length is 4 plus the size of `early_format`. That variable already holds the wrapped chunk, so the length remains 28 and its comment stays true. The odd case is `CUT_FORMAT`: its 13-byte body still passes through `chunk`, so the size field says 13, a pad byte follows, and the chunk takes 22 bytes before and after. The new comment mentions that pad byte, since `length` describes the body and not the whole chunk.

The sound numbers and the order in which the files are written do not change, so the gauge and its tests should get what they get now. What deserves pinning down is that the nine wave files are byte-identical before and after, which a comparison of the generator's output settles. `CUT_FORMAT` and `RIFF_ENDS_EARLY` matter most there, because both are meant not to be played and a wrong length could make them fail for a different reason without anyone noticing.

@@ -33,7 +33,9 @@
 }
 Bytes chunk(const char* id, const Bytes& body) { return chunk(id, body, uint32_t(body.size())); }
 
-Bytes format(uint16_t channels, uint32_t rate, uint16_t bits, size_t length) {
+// The whole "fmt " chunk. length is the size of its body, without the header and the pad byte that
+// an odd length gets; a sound names it only when it is not the plain 16 bytes of PCM.
+Bytes format_chunk(uint16_t channels, uint32_t rate, uint16_t bits, size_t length = 16) {
     Bytes f;
     uint16_t align = uint16_t(channels * bits / 8);
     put16(f, 1);  // PCM
@@ -47,7 +49,7 @@
     // drops the extra count, 14 also the bits per sample, and 13 splits the alignment field in
     // half.
     f.resize(length);
-    return f;
+    return chunk("fmt ", f);
 }
 
 // A negative riff_length means the true size, which counts "WAVE" and the chunks but not the 8
@@ -87,31 +89,29 @@
     put32(fact, 400);
     // Kept by hand: the 4 is the little-endian length of "tick" and must change with the text.
     Bytes list = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 't', 'i', 'c', 'k'};
-    out.wave(CLICK, riff({chunk("fmt ", format(1, 22050, 16, 16)), chunk("fact", fact),
-                          chunk("data", samples16(400, 700))}));
-    out.wave(TICK, riff({chunk("fmt ", format(2, 22050, 8, 18)), chunk("data", samples8(300, 2, 1500)),
-                         chunk("LIST", list)}));
-    out.wave(SHORT_FORMAT, riff({chunk("fmt ", format(1, 11025, 8, 14)), chunk("data", samples8(200, 1, 500))}));
-    out.wave(CUT_FORMAT, riff({chunk("fmt ", format(1, 11025, 8, 13)), chunk("data", samples8(200, 1, 500))}));
-    out.wave(DATA_FIRST, riff({chunk("data", samples16(250, 900)), chunk("fmt ", format(1, 22050, 16, 16))}));
+    out.wave(CLICK, riff({format_chunk(1, 22050, 16), chunk("fact", fact), chunk("data", samples16(400, 700))}));
+    out.wave(TICK, riff({format_chunk(2, 22050, 8, 18), chunk("data", samples8(300, 2, 1500)), chunk("LIST", list)}));
+    out.wave(SHORT_FORMAT, riff({format_chunk(1, 11025, 8, 14), chunk("data", samples8(200, 1, 500))}));
+    out.wave(CUT_FORMAT, riff({format_chunk(1, 11025, 8, 13), chunk("data", samples8(200, 1, 500))}));
+    out.wave(DATA_FIRST, riff({chunk("data", samples16(250, 900)), format_chunk(1, 22050, 16)}));
     // Built first because its size sets the false RIFF length: 4 for "WAVE" plus 24 for this chunk
     // gives 28, which leaves the data chunk outside.
-    Bytes early_format = chunk("fmt ", format(1, 22050, 16, 16));
+    Bytes early_format = format_chunk(1, 22050, 16);
     out.wave(RIFF_ENDS_EARLY, riff({early_format, chunk("data", samples16(100, 900))}, 4 + int64_t(early_format.size())));
     {
         // Both the 3 byte junk and the 101 byte data get a pad byte. The trailing bytes are added
         // after riff, so its length leaves them out.
-        Bytes odd = riff({chunk("fmt ", format(1, 11025, 8, 16)), chunk("junk", Bytes{1, 2, 3}),
+        Bytes odd = riff({format_chunk(1, 11025, 8), chunk("junk", Bytes{1, 2, 3}),
                           chunk("data", samples8(101, 1, 300))});
         put(odd, "\x01\x02\x03", 3);  // trailing bytes that are no chunk
         out.wave(ODD_CHUNKS, odd);
     }
     {
         // The data body is 200 bytes, so cutting 50 leaves 75 whole frames of the 100 announced.
-        Bytes cut = riff({chunk("fmt ", format(1, 22050, 16, 16)), chunk("data", samples16(100, 900))});
+        Bytes cut = riff({format_chunk(1, 22050, 16), chunk("data", samples16(100, 900))});
         out.wave(TRUNCATED, Bytes(cut.begin(), cut.end() - 50));  // RIFF and data lengths now lie
     }
-    out.wave(EMPTY_DATA, riff({chunk("fmt ", format(1, 22050, 16, 16)), chunk("data", Bytes{})}));
+    out.wave(EMPTY_DATA, riff({format_chunk(1, 22050, 16), chunk("data", Bytes{})}));
 
     // The surface has to outlive the bitmap call, so only the drawing context is released before
     // it.
